The OBJ and MTL tests leave parts of the writers' contract unpinned. A CRLF material library is checked only for its first statement, and WriteMtl is not held to MtlText. ObjFaceLine has no test of its own, so texcoord and normal indices that count back are unchecked. Nothing covers empty models and libraries, a usemtl or s line standing alone, or a material with just a colour or just a texture. Please pin these cases as exact text, and check the bytes of the CRLF files too, so that a formatting slip cannot go unnoticed.

The opening comment promises that small models are compared with whole expected files and that WriteObj gives the same characters as bytes. The OBJ side mostly keeps that promise, but the MTL side does not. After lineEnd is set to "\r\n", the material test takes the bytes of WriteMtl and compares just the first 14 of them with "newmtl STONE\r\n". Whatever follows that first statement may be wrong without the test noticing.

The size of that gap is easy to work out. With CRLF ends, the library gives "newmtl STONE", "Kd 0.5 0.5 0.25", "map_Kd textures/Brick.PNG" and "newmtl old brick". With two characters of line end each, these take 14, 17, 27 and 18 bytes, 76 in all. Under the present check, 62 of those bytes are unexamined, so a Kd line ending in a bare "\n" would pass. Comparing the whole text makes that same mistake fail, and it still contains the old check, because the expected text begins with the same 14 characters. It also avoids the iterator bytes.begin() + 14, which is only valid when the output is at least that long.

For the bytes I want one relation everywhere: the writer's output, read as characters, equals the text function's output. The OBJ test already states this by building a std::string from the two iterators of bytes. I need the same conversion for the CRLF model and for the material library, so a small local helper, AsText, is worthwhile. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on Obj.h to bring them in.

The CRLF model test compares ObjText alone. Its corners include {0} and {7, 0, 9}, and the expected text contains "f 0 7//9 1\r\n". One extra comparison there shows that WriteObj keeps the carriage returns as well. This matters because a byte path that treats line ends differently from the text path would only show itself with "\r\n", and the existing byte comparison is made on a model whose lines end in "\n".

ObjFaceLine is declared as a public function, yet the tests reach face formatting only through whole models. Its contract is that a vt or vn of 0 leaves that part out, while negative indices count back from the latest entry. The risky part is the difference between zero and negative. An implementation that asked whether vt is greater than 0 would turn the corner {-1, -1} into "-1", whereas the declared behaviour gives "-1/-1". I therefore want corners whose texcoord and normal are negative, next to one whose texcoord is 0, so that both sides of the distinction stand in one line: "f -3/-3/-1 -2//-1 -1/-1".

I test the face line directly instead of adding more corners to the large model, because a failure then points straight at the formatting function. The function takes only the face, not the model's lineEnd, so its result should carry no line end, and I expect plain "f 1 2 3". That is an inference from the signature and from the model owning the line end, but any other result would probably double the ends in ObjText. I also include the largest and smallest int32_t values. Indices are written as given, so their digits and the minus sign must come through whole.

The groups deserve the same treatment. The fields name, material and smoothing are each optional, and the header describes a line for each one that is not empty. A group with only a material should therefore start at usemtl, a group with only faces should give only f lines, a group with nothing should give no text, and a group with only smoothing should give "s 1". I put these four into one model and expect "usemtl Stone\nf 1 2 3\nf 3 2 1\ns 1\n". The model has no positions, which is acceptable because the writer does not check indices: the CRLF test already expects corners that refer to nothing.

Materials have a similar trap. The colour is an optional Float3, so whether it is set is separate from its value. A black material with Float3{0, 0, 0} must give "Kd 0 0 0", and a writer that confused black with unset would drop that line. Pairing it with a material that has a texture but no colour checks both statements independently. I leave out a material with an empty name, because the header does not say what newmtl should do then, and a test should not invent a rule.

An empty ObjModel and an empty MtlLibrary should both give empty text, since each line comes from an entry or a non-empty field. These two checks are cheap, and they would catch a stray header line or a final line end written unconditionally.

All of this stays within the tests, and the writers need no alteration. The expected strings follow from the header's description and from the forms that the existing tests already fix. The file's opening comment has to name WriteMtl beside WriteObj and mention the face lines, so that it describes what is really pinned.

@@ -1,17 +1,29 @@
 /*
  * Pins the exact text of the OBJ and MTL writers and of number formatting. Small models are
  * compared with whole expected files, which fixes statement order, spacing and line ends, and
- * WriteObj must give the same characters as bytes. Empty names and unset values leave their
- * statement out.
+ * WriteObj and WriteMtl must give the same characters as bytes. Empty names and unset values leave
+ * their statement out. Single face lines are pinned on their own too, since ObjFaceLine can be
+ * called without a model.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "assetgen/formats/Obj.h"
 
 using namespace assetgen;
+
+namespace {
+
+// The bytes of a writer as text, to compare them with the text function.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(TextNumbers, ShortestFixedTextThatReadsBack) {
   const std::vector<std::pair<float, std::string>> cases = {
@@ -27,6 +39,21 @@
     EXPECT_EQ(t.find('e'), std::string::npos) << t;
     EXPECT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
   }
+}
+
+TEST(ObjFaceLine, CornerFormsAndIndices) {
+  // The line has no line end, since that is chosen by the model.
+  EXPECT_EQ(ObjFaceLine({{1}, {2}, {3}}), "f 1 2 3");
+  EXPECT_EQ(ObjFaceLine({{1, 4}, {2, 5}, {3, 6}}), "f 1/4 2/5 3/6");
+  EXPECT_EQ(ObjFaceLine({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}), "f 1/4/7 2/5/8 3/6/9");
+  EXPECT_EQ(ObjFaceLine({{1, 0, 7}, {2, 0, 8}, {3, 0, 9}}), "f 1//7 2//8 3//9");
+  // Only 0 leaves a texcoord or normal out. One that counts back is written like any other.
+  EXPECT_EQ(ObjFaceLine({{-3, -3, -1}, {-2, 0, -1}, {-1, -1}}), "f -3/-3/-1 -2//-1 -1/-1");
+  // The ends of the index range keep all their digits.
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  const int32_t bottom = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ObjFaceLine({{top, top, top}, {bottom, bottom, bottom}}),
+            "f 2147483647/2147483647/2147483647 -2147483648/-2147483648/-2147483648");
 }
 
 TEST(ObjText, EveryStatementInFileOrder) {
@@ -67,8 +94,17 @@
             "s off\n"
             "f 1 2 4\n"
             "g empty\n");
-  const auto bytes = WriteObj(m);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ObjText(m));
+  EXPECT_EQ(AsText(WriteObj(m)), ObjText(m));
+}
+
+TEST(ObjText, GroupStatementsStandAlone) {
+  EXPECT_TRUE(ObjText(ObjModel{}).empty());
+  ObjModel m;
+  m.groups = {ObjGroup{"", "Stone", "", {{{1}, {2}, {3}}}},  // usemtl without g
+              ObjGroup{"", "", "", {{{3}, {2}, {1}}}},       // faces only
+              ObjGroup{},                                    // no line at all
+              ObjGroup{"", "", "1", {}}};                    // s only
+  EXPECT_EQ(ObjText(m), "usemtl Stone\nf 1 2 3\nf 3 2 1\ns 1\n");
 }
 
 TEST(ObjText, CrlfLinesAndHostileCorners) {
@@ -78,6 +114,7 @@
   m.groups = {ObjGroup{"g1", "", "", {{{0}, {7, 0, 9}, {1}}, {{1}, {1}}}}};
   m.lineEnd = "\r\n";
   EXPECT_EQ(ObjText(m), "v 1 2 3\r\ng g1\r\nf 0 7//9 1\r\nf 1 1\r\n");
+  EXPECT_EQ(AsText(WriteObj(m)), ObjText(m));
 }
 
 TEST(MtlText, MaterialsWithColourAndTexture) {
@@ -90,7 +127,22 @@
             "map_Kd textures/Brick.PNG\n"
             "newmtl old brick\n");
   lib.lineEnd = "\r\n";
-  const auto bytes = WriteMtl(lib);
-  // The 12 characters of the statement plus the two of the line end make 14.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "newmtl STONE\r\n");
+  EXPECT_EQ(MtlText(lib),
+            "newmtl STONE\r\n"
+            "Kd 0.5 0.5 0.25\r\n"
+            "map_Kd textures/Brick.PNG\r\n"
+            "newmtl old brick\r\n");
+  EXPECT_EQ(AsText(WriteMtl(lib)), MtlText(lib));
 }
+
+TEST(MtlText, ColourAndTextureAreIndependent) {
+  EXPECT_TRUE(MtlText(MtlLibrary{}).empty());
+  MtlLibrary lib;
+  // Black is a set colour and is written. Only an unset colour leaves Kd out.
+  lib.materials = {{"black", Float3{0, 0, 0}, ""}, {"decal", {}, "decal.png"}};
+  EXPECT_EQ(MtlText(lib),
+            "newmtl black\n"
+            "Kd 0 0 0\n"
+            "newmtl decal\n"
+            "map_Kd decal.png\n");
+}
